Selecting another recording source on the sound server's first mixer can flip the MUTE values on its mix mixer, but windows that have the mix mixer open are not told when the selection is made. They should get change messages then, so their recording checkmarks stay correct.

After a successful Commit, mixerSetControlDetails goes through AllMixers and calls Compare only on those whose id equals the id that was set. That assumes a control change is visible on one mixer only. For the MUX this is not true. It selects the source WAVE_MAPPER records, and mixinput.h says that a source never marked on the mix destination is recorded exactly when it is that source. So a selection on mixer 0 can change MUTE values on mixer 1 (kMixMixerId), whose open windows are skipped.

Take two unmarked sources, A and B, with A selected. Mixer 1 shows A with MUTE 0 and B with MUTE 1. When B is selected on mixer 0, those values become 1 and 0. At present a window on mixer 1 receives nothing from this call. With the wider comparison it receives two MM_MIXM_CONTROL_CHANGE messages, one for each line's MUTE. A volume set on mixer 0 still compares only the mixers with id 0 here.

The comment in mixerSetControlDetails relies on the server's own change events as a second route, but the selected source is held by this layer through SetMapperSource, so the server probably sends no event for it. A volume does live on the server, and its events should already reach the other mixer. I therefore widen the comparison only for a MUX on a server-built model. Mixers that a backend carries itself keep the comparison by id, because nothing says that they share a selection. Posting the MUTE messages directly would mean working out which lines are unmarked, whereas Compare already posts just the differences.

If both sources carry explicit marks, their MUTE values do not depend on the selection, so Compare should find nothing to post for them. A test should open a window on each server mixer, select another source on mixer 0, and expect MUTE changes on mixer 1 for unmarked sources and none for marked ones. The windows on mixer 0 must still hear of the MUX itself.

@@ -455,6 +455,17 @@
     }
 }
 
+// Lets the open mixers hear of a change just made to a control of kind k
+// on mixer id, whose model is m.
+void CompareAfterChange(UINT id, const Model& m, Kind k) {
+    // The MUX selects the source WAVE_MAPPER records, and the MUTE of a line never marked on the
+    // destination of several sources follows that source. The selection is kept in this process,
+    // so the server sends no event for it: the server's other mixer is compared here as well.
+    const bool otherMixersToo = m.server && k == kMux;
+    for (auto& om : AllMixers())
+        if (otherMixersToo || om->id == id) om->Compare(nullptr);
+}
+
 // Writes a model's changed line back to where it lives.
 MMRESULT Commit(UINT id, Model& m, DWORD d, DWORD s, Kind k) {
     // A backend mixer is written back whole. A server mixer writes only the one control named by
@@ -821,9 +832,9 @@
     // compared, so no change message is posted.
     MMRESULT r = Commit(id, m, d, s, k);
     if (r != MMSYSERR_NOERROR) return r;
-    // Every open mixer of this device hears of it (the server's own change
-    // events find nothing new afterwards).
-    for (auto& om : AllMixers())
-        if (om->id == id) om->Compare(nullptr);
-    return MMSYSERR_NOERROR;
-}
+    // Every open mixer of this device hears of it, and after a MUX change
+    // those of the server's other mixer too (the server's own change events
+    // find nothing new afterwards).
+    CompareAfterChange(id, m, k);
+    return MMSYSERR_NOERROR;
+}
